The editor bench prints each median beside its anchor, but it exits with status 0 even when a median is far over, so a script cannot stop on a slower editor. Add a `--check` argument that makes the bench exit with status 2 when any case is over its anchor, and name those cases on stderr after the last measurement. Build machines vary, so `--check=PERCENT` should allow that much above the anchors. Without arguments, the printed lines and the exit status stay as they are. Arguments are ignored today; an unknown one should be refused with a usage line and status 1.

The bench measures each case against an anchor, but the anchor exists only as text. Each of the four `printf` calls has "anchor 100 ms" or "anchor 300 ms" written into its format string, next to the median it prints. No code compares `ms` with that number, and `main` ends with `return 0` after the last case. A person can read the lines and see that a case is too slow, while a script can only learn that the bench reached its end.

To make the comparison, the anchor has to become a value. There are only two of them: 100 ms from a rule edit to its rows, and 300 ms for opening the editor. I name them `kEditAnchorMs` and `kOpenAnchorMs` beside `kRuns`. The printed text and the check then take the same number, so a later change to an anchor cannot reach one and miss the other.

The four output lines already share one shape: a caption, the median as `%7.1f`, the anchor, and a short description of what came out. Three of them pad the caption with `%-45s`. The rule test writes a fixed text and then pads only its last word with `%-13s`. The fixed text "rule test, 1 MB page, 50 rules, " is 32 characters long, and 32 plus 13 is 45, so padding the whole caption to 45 gives the same column. That lets a single `report` function print every case without moving a character.

`report` also keeps the caption, the median and the anchor in a vector, and the verdict is taken once after the last case. The alternative is to exit at the first case that is over. I reject it because a run that stops early hides the later numbers, and those are often what tells me whether the rule engine or the window became slower. With the verdict at the end, every line is printed first and all the slow cases are named together.

The check has to be opt-in. The bench may already be started by something that expects status 0 on a slow machine, and timing depends on the machine far more than a functional test does. So without arguments the bench prints the same lines and returns 0 as before, and only `--check` lets a median decide the status.

A strict 100 ms is also a poor limit on a busy or slow build machine. The anchors describe what a user should wait, so raising them for such a machine would be wrong. `--check=PERCENT` keeps the anchors and states the tolerance where the bench is called. I prefer a percentage to a number of milliseconds because the two anchors differ by a factor of three, and one fixed allowance would be generous for one and tight for the other.

Take a detail page whose median is 131.2 ms. Today the bench prints 131.2 beside "anchor 100 ms" and exits with 0. With the new code and no argument, the same happens. With `--check` the limit is 100 ms, so stderr names "rule test, 1 MB page, 50 rules, detail" with 131.20 ms, and the status is 2. With `--check=20` the limit is 120 ms and the status is still 2, while `--check=40` raises it to 140 ms and this case passes.

Now take a median of 250.0 ms for opening the editor with 1000 rules. It stays under 300 ms, so `--check` says nothing about it, and the printed line is the one it prints today. A median exactly on the limit passes too, because the comparison skips every case with `m.ms <= limitMs`. I read an anchor as the longest wait that is still fine, so only a longer one counts as over.

Rounding could confuse a reader at that boundary. A median of 100.04 ms appears as 100.0 in the normal line and is still over a limit of 100. I leave the normal line alone, since its format is to stay the same, and give the stderr line two decimals. There the reader sees 100.04 against 100.00 and understands why the case is named.

The status needs its own value. The window case already calls `std::exit(1)` when the rule test does not follow an edit, which means the measurement itself failed. If a slow median also gave 1, a script could not tell a broken editor from a slow one. So a median over its limit gives 2, and a command line that cannot be read gives 1, since nothing has been measured in that case either.

Today `main` takes no parameters, so whatever is passed is ignored. Once an argument can turn the check on, ignoring the others is dangerous: a misspelt `--chek` would exit with 0 and look like a pass. I therefore refuse anything unknown before the temporary folder is touched, and print a usage line. This is a visible difference for anyone who passes stray arguments, but a silent pass would be worse.

For the percentage I use `text::parseInt32`, which is declared to reject anything but a whole decimal integer when hexadecimal is off. So `--check=20%` and `--check=abc` are refused, and a negative value is refused by a separate test, because it would quietly tighten the anchors. `readOptions` returns an `Expected<Options>`, the program's usual way to give a value or a reason, and `main` prints that reason. If the argument is given twice, the last one decides.

Two details matter at the end of the run. When the output goes to a log, stdout is usually buffered in full while stderr is not, so the names of the slow cases could appear above the measurements. `overAnchor` flushes stdout first to keep the order. The verdict also comes after `remove_all(home)`, so a failed check leaves no temporary folder behind.

The parts worth pinning down do not depend on speed. Without arguments the lines should keep their columns, above all the three rule test lines, and the status should be 0. A very large percentage should give 0 on any realistic machine, while `--check=-5`, `--check=` and an unknown word should give 1 and the usage line before any case is printed. The status of plain `--check` depends on the machine, so I would not assert it in a functional test.

@@ -10,6 +10,10 @@
 // - in that window, on a 1 MB page with 50 rules: from a rule edited in the grid to its
 //   rows shown in the rule test's grid (the window's pause for typing included), against
 //   the 100 ms anchor.
+// With --check the bench exits with status 2 when a median is over its anchor and names
+// those cases on stderr; --check=PERCENT lets a median be that much over (a slower build
+// machine). Without it the anchors are only printed. Status 1: a case could not be
+// measured, or the command line is not understood.
 #include "base/files.h"
 #include "base/text.h"
 #include "editor/task_editor.h"
@@ -39,6 +43,68 @@
 std::string g(const std::string& s) { return text::utf8ToGbk(s); }
 
 constexpr int kRuns = 9;
+
+// The anchors: from a rule edit to its rows, and opening the editor.
+constexpr double kEditAnchorMs = 100;
+constexpr double kOpenAnchorMs = 300;
+
+// The exit status of --check when a median is over its anchor.
+constexpr int kOverAnchorStatus = 2;
+
+// A case as measured, kept for the verdict of --check after the last one.
+struct Measured {
+    std::string caption;
+    double ms;
+    double anchorMs;
+};
+std::vector<Measured> measured;
+
+// Prints a case's line (its median, its anchor and what came out) and keeps it for the verdict.
+void report(const std::string& caption, double ms, double anchorMs, const std::string& result)
+{
+    std::printf("%-45s %7.1f ms   (anchor %.0f ms; %s)\n", caption.c_str(), ms, anchorMs, result.c_str());
+    measured.push_back({caption, ms, anchorMs});
+}
+
+// Names on stderr the cases whose median is over the anchor by more than 'slackPercent';
+// gives their number.
+int overAnchor(int slackPercent)
+{
+    std::fflush(stdout); // the cases' lines come first in a log that takes both streams
+    int over = 0;
+    for (const Measured& m : measured) {
+        const double limitMs = m.anchorMs * (100.0 + slackPercent) / 100.0;
+        if (m.ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "over the anchor: %s: %.2f ms (limit %.2f ms)\n", m.caption.c_str(), m.ms, limitMs);
+        ++over;
+    }
+    return over;
+}
+
+struct Options {
+    bool check = false;   // the exit status says whether the anchors are kept
+    int slackPercent = 0; // how far over its anchor a median may be
+};
+
+// The command line: "--check" or "--check=PERCENT" (the last one counts). Any other argument
+// is refused, so a misspelt one never passes for a check.
+Expected<Options> readOptions(int argc, char** argv)
+{
+    const std::string withSlack = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.slackPercent = 0;
+        else if (!arg.starts_with(withSlack) ||
+                 !text::parseInt32(arg.substr(withSlack.size()), options.slackPercent, false) ||
+                 options.slackPercent < 0)
+            return fail("argument not understood: " + arg);
+        options.check = true;
+    }
+    return options;
+}
 
 double medianMs(const std::function<void()>& step)
 {
@@ -124,8 +190,9 @@
         rows = r.rows.size();
         fields = rows ? r.rows[0].size() : 0;
     });
-    std::printf("rule test, 1 MB page, 50 rules, %-13s %7.1f ms   (anchor 100 ms; %zu rows of %zu fields)\n",
-                loop ? (utf8 ? "listing UTF-8" : "listing") : "detail", ms, rows, fields);
+    const std::string kind = loop ? (utf8 ? "listing UTF-8" : "listing") : "detail";
+    report("rule test, 1 MB page, 50 rules, " + kind, ms, kEditAnchorMs,
+           std::to_string(rows) + " rows of " + std::to_string(fields) + " fields");
 }
 
 // ---- open editor, 1000 rules ------------------------------------------------------------
@@ -140,7 +207,7 @@
         editor::TtaskEditor ed(home, path);
         rules = editor::readRuleTable(ed.document()).rows.size();
     });
-    std::printf("%-45s %7.1f ms   (anchor 300 ms; %zu rule rows)\n", "open editor, 1000 rules", ms, rules);
+    report("open editor, 1000 rules", ms, kOpenAnchorMs, std::to_string(rules) + " rule rows");
 }
 
 void editToRowsInWindow(const std::string& home);
@@ -168,7 +235,7 @@
         rows = form->findChild<QTableWidget*>(QStringLiteral("ruleGrid"))->rowCount();
         delete form;
     });
-    std::printf("%-45s %7.1f ms   (anchor 300 ms; %d rows in the grid)\n", "open editor window, 1000 rules", ms, rows);
+    report("open editor window, 1000 rules", ms, kOpenAnchorMs, std::to_string(rows) + " rows in the grid");
     editToRowsInWindow(home);
 }
 
@@ -211,15 +278,19 @@
             std::exit(1);
         }
     });
-    std::printf("%-45s %7.1f ms   (anchor 100 ms; %d rows shown)\n", "window: rule edit to rows shown", ms,
-                rows->rowCount());
+    report("window: rule edit to rows shown", ms, kEditAnchorMs, std::to_string(rows->rowCount()) + " rows shown");
     delete form;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Expected<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: editor_bench [--check[=PERCENT]]\n", options.reason().c_str());
+        return 1;
+    }
     const std::string home = (std::filesystem::temp_directory_path() / "editor-bench").string();
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/Task");
@@ -230,5 +301,7 @@
     openEditor(home);
     openEditorWindow(home);
     std::filesystem::remove_all(home);
+    if (options->check && overAnchor(options->slackPercent) > 0)
+        return kOverAnchorStatus;
     return 0;
 }
